The tests for a cancelled paper dialog and for a truncated stored form claim that the mapper is left alone, but both start from a freshly constructed mapper. A mapper wrongly reset to its defaults would still pass. Make both tests tell "unchanged" from "reset to defaults", for paper, resolution and zoom, and cover a stored form cut at any length, so a lost chart setup is caught.

Both tests assert that a failed operation has no effect, yet their expected values are those of a new CMapper: paper 9 at 295 × 210 mm, and in the short read test also MM_HIMETRIC, 100 units per mm and zoom 1. The state before the operation is therefore identical to the state after an unwanted reset. The header promises more than that: PaperDialog returns 0 with nothing changed, and a short read leaves the mapper as it was. The fault is in the starting state of the tests, since the assertions themselves are reasonable.

Take a PaperDialog that reloads the paper from the settings store when the user cancels. Today the store is empty, so the reload gives code 9 at 295 × 210, and the test passes. If the store holds "24, 21000,14800" while the mapper holds code 10 at 420 × 295, the same mistake yields code 24 at 210 × 148, and ExpectPaper fails. A wrongful save would replace the stored text with that of code 10, and a reset would give code 9. Three different papers make these mistakes distinguishable. I also set zoom 2, because the present dialog test does not look at the resolution at all.

The short read needs more care, because it must expose two mistakes: a reset, and fields assigned before all reads have succeeded. Only two valid pairs of mode and units exist. If the mapper holds the non-default MM_LOMETRIC with 10 units, the stored bytes can no longer carry mode 2 with 10 units, or an early assignment of those two fields would go unnoticed. So the bytes switch to mode 3, 100 units and zoom 0.5, with code 10 at 420 × 295, while the mapper holds code 24 at zoom 3. That zoom gives 3 · 210 · 100 = 63000, which is beyond 32760, so SetZoom selects 0.1 mm units. Each held field then differs both from its default and from its stored counterpart.

The present test drops a single byte, so it only reaches a failure in the height, after five fields have been read. Cutting the same bytes one at a time, from 19 down to none, makes the end fall inside each field and also on each boundary between fields. With 10 bytes left, for example, the mode, units and zoom can be read and the paper code cannot. The mapper must still report code 24, 10 units and zoom 3. Each length needs its own mapper, so that damage at one length does not carry over to the next, and a trace with the byte count tells which length failed.

I considered leaving both tests as they are and adding separate ones beside them. The sharper starting states catch the same early assignments and saves as the old ones, so two near-duplicates would only add reading. The expectations follow from the documented behaviour of PaperDialog, Serialize and SetZoom, so CMapper itself needs no change.

@@ -327,12 +327,20 @@
 }
 
 TEST_F(MapperTest, CancelledPaperDialogChangesNothing) {
-  CMapper m;
+  // The stored paper (24), the paper held (10) and the default (9) all differ, so a reload, a
+  // save and a reset would each show.
+  StorePaper("24, 21000,14800");
+  CMapper m;
+  m.SetPaper(10);
+  m.SetZoom(2.0f);
   EXPECT_EQ(m.PaperDialog(true, [](int) { return std::optional<int>(); }), 0);
+  ExpectPaper(m, 10, 420.0f, 295.0f);
+  ExpectResolution(m, tessmor::MM_LOMETRIC, 10.0f, 2.0f);
   // An empty std::function is refused before any call is made.
   EXPECT_EQ(m.PaperDialog(true, nullptr), 0);
-  ExpectPaper(m, 9, 295.0f, 210.0f);
-  EXPECT_EQ(StoredPaper(), "<none>");
+  ExpectPaper(m, 10, 420.0f, 295.0f);
+  ExpectResolution(m, tessmor::MM_LOMETRIC, 10.0f, 2.0f);
+  EXPECT_EQ(StoredPaper(), "24, 21000,14800");
 }
 
 // --- stored form ---
@@ -380,15 +388,22 @@
 }
 
 TEST_F(MapperTest, ShortStoredFormThrowsAndLeavesTheMapperAlone) {
-  std::vector<std::uint8_t> bytes = StoredMapper(2, 10.0f, 4.0f, 10, 420.0f, 295.0f);
-  // 19 bytes are left, so the height read fails after five fields; since nothing is assigned
-  // before all reads succeed, the defaults remain.
-  bytes.pop_back();
-  CMapper m;
-  Archive in = Archive::FromBytes(bytes);
-  EXPECT_THROW(m.Serialize(in), tessmor::ArchiveException);
-  ExpectPaper(m, 9, 295.0f, 210.0f);
-  ExpectResolution(m, tessmor::MM_HIMETRIC, 100.0f, 1.0f);
+  // Each field held by the mapper below differs from the stored one and from its default, so a
+  // field assigned too early and a reset would both show.
+  std::vector<std::uint8_t> bytes = StoredMapper(3, 100.0f, 0.5f, 10, 420.0f, 295.0f);
+  // From 19 bytes down to none, so that the data ends in every field and between the fields.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    CMapper m;
+    m.SetPaper(24);
+    // 3 · 210 · 100 = 63000 is beyond 32760, so the mapper holds 0.1 mm units.
+    m.SetZoom(3.0f);
+    Archive in = Archive::FromBytes(bytes);
+    EXPECT_THROW(m.Serialize(in), tessmor::ArchiveException);
+    ExpectPaper(m, 24, 210.0f, 148.0f);
+    ExpectResolution(m, tessmor::MM_LOMETRIC, 10.0f, 3.0f);
+  }
 }
 
 TEST_F(MapperTest, StoredZoomThatCannotBeShownResetsTheZoom) {
